Several angle lookup cases claim a rule that their input cannot check. The half-up case also passes with halves rounded to even or away from zero. The AsinBack(0.5) case speaks of a tie where there is none. TanDeg(-90) cannot tell entry 270 from entry 90. AsinBack's upper end at 269 has no case.

Please make these tests fail when half rounding, tie order, the wrapping of negative tangent angles or the inverse ranges change, because cheats and scripts rely on the exact results. Also correct the descriptions that promise more than is checked or miscount the turns.

The routines under test are contracts more than mathematics. Cheats and the script functions depend on the rounding, wrapping and tie rules, so a test that names one of these rules has to fail when the rule is broken. Several of the lookup cases do not meet that standard: their names state a rule, but the input gives the same answer under a different rule.

The clearest case is SinDeg(29.5), named "rounds half up". Rounding upwards gives 30, but rounding to even also gives 30, and so does rounding away from zero. If someone swaps the rounding for std::round or std::nearbyint, this case still passes, and its neighbours 30.49 and -0.4 are not halves at all. The documented rule is that halves go upwards, so the inputs must separate the three candidates.

Two inputs do that. For 30.5, upwards gives 31 while to-even gives 30, and the sines are about 0.5150 and 0.5. For -29.5, upwards gives -29, which wraps to entry 331 with a sine of about -0.4848. Away from zero gives -30, which is entry 330 at about -0.5. The present table contains neither input, so today such a regression goes unnoticed there; with both cases in the table it fails by name.

I also want the rule held over the whole range and not just at two spots, because a rounding mistake can depend on the sign or on the wrap at the end of the turn. A loop over every half from -359.5 to 359.5 covers both signs and the step from 359.5 to entry 0. These values are exact in a float, and so is the addition of 90 that CosDeg is documented to make, so exact comparison is right for all three routines. The expected index is the next whole degree, wrapped. C++ gives a negative remainder for a negative dividend, so the wrapping needs a small helper that adds a turn before taking the remainder again.

The tie case is wrong in a different way. AsinBack(0.5) is named "keeps the earlier tie, 150", but AsinBack only considers 90..269, and the sine falls steadily over that range. Entry 150 is simply the nearest one, with 149 at about 0.515 and 151 at about 0.485. A search that kept the last of several equal candidates would return 150 as well. The check itself is sound and stays, but its name should say only that the answer is 150.

A real tie needs a value exactly halfway between two table entries. The midpoint of two arbitrary entries may be rounded when it is stored in a float, and then one side is slightly nearer. Around the zeros of the sine this problem disappears: half of the sine of 1 degree is exact, and it lies as far from 0 as from the entry for 1. For AsinFront that value is about 0.0087262, and the documented answer is 0, whereas a search that prefers the later candidate returns 1.

Four such pairs are worth having: 0 with 1 and 0 with 359 for AsinFront, then 179 with 180 and 180 with 181 for AsinBack. The pair 0 with 359 is the most useful one, because the two candidates sit at opposite ends of the scan and ascending order must still pick 0. Since the present fault is a tie that does not exist, I want the test to assert that the two distances are equal before it asks for the answer. Even if entry 180 were one unit in the last place away from zero, that difference is far too small to change a distance of about 0.0087, so the premise still holds.

TanDeg(-90), named "is entry 270", has a similar weakness. Its expected value is 1.0e38, and the TanDeg(90) case just above expects the same number. A routine that dropped the sign of the angle would read entry 90 and pass. TanDeg(-89) settles it: the correct entry 271 holds about -57.29, while entry 89 holds about +57.29. I keep the -90 check, because it still pins the value at a right angle, but its name should no longer claim to identify the entry.

The inverse lookups have a gap at one end. AsinBack is documented to search up to 269, yet no case asks it for -1, where a range one degree too long would return 270. The documented answer is 269, because that is the nearest entry within its range. Beyond that single case, feeding each table sine back to the routine responsible for its degree should return the same degree. Neighbouring entries within each range are clearly distinct, even at the flat ends near 90 and 270, so this expectation is exact too, and it fails if either range loses a degree.

Some of the wording also needs correcting. The SinDeg(-720.6) case says it "turns up twice", but two turns bring the rounded -721 only to -1; it takes a third to reach the expected entry 359. The opening comment says that the tables are correctly rounded, whereas the table test is named for one ulp and accepts a distance of 1. It also promises exact results for the square root, which is compared with EXPECT_NEAR. I would describe the tolerances honestly and leave them as they are, since I have no ground to claim that every entry is the nearest float.

I considered putting everything into the parameterised table. That suits single named examples, and the new rounding, tangent and range cases belong there. The ties need their premise checked and the sweeps would need hundreds of rows, so plain tests with loops are clearer, with the angle or the degree in the failure message.

No existing check is dropped or loosened, and the expected values come from the documented rules and the tables themselves. The helper stays inside the test's own namespace, and nothing in the routines has to change. What the tests should now pin down is halves on both sides of zero, the lower degree in a true tie, the sign of a negative tangent angle, and the exact ends of the two inverse ranges.

@@ -1,6 +1,8 @@
-// The angle routines and the fast square root give exactly the results that
-// cheats and scripts rely on, and the two tables are the correctly rounded
-// sine and tangent of every whole degree.
+// The angle routines give exactly the table entries and whole degrees that
+// cheats and scripts rely on, and the fast square root gives its one-step
+// approximation within the tolerances stated below. The two tables hold the
+// sine and tangent of every whole degree to within one unit in the last
+// place, with 1.0e38 for the tangent at 90 and 270.
 #include "game/angles.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,11 @@
   return d < 0 ? -d : d;
 }
 
+// The table index of any whole degree, negative ones included.
+int WrappedDegree(int degrees) {
+  return (degrees % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn;
+}
+
 TEST(AngleTables, EveryEntryIsWithinOneUlpOfTheExactValue) {
   for (int i = 0; i < kDegreesPerTurn; ++i) {
     EXPECT_LE(UlpDistance(kSineTable[i], ReferenceSine(i)), 1) << "sine of " << i;
@@ -85,15 +92,20 @@
         LookupCase{"SinDeg(-90)", SinDeg, -90.0f, -1.0f},
         LookupCase{"SinDeg(359.6) wraps to 0", SinDeg, 359.6f, 0.0f},
         LookupCase{"SinDeg(29.5) rounds half up", SinDeg, 29.5f, kSineTable[30]},
+        // Rounding to even would give 30 here, and away from zero -30.
+        LookupCase{"SinDeg(30.5) rounds half up to 31", SinDeg, 30.5f, kSineTable[31]},
+        LookupCase{"SinDeg(-29.5) rounds half up to -29", SinDeg, -29.5f, kSineTable[331]},
         LookupCase{"SinDeg(30.49) rounds down", SinDeg, 30.49f, 0.5f},
         LookupCase{"SinDeg(-0.4) rounds to 0", SinDeg, -0.4f, 0.0f},
-        LookupCase{"SinDeg(-720.6) turns up twice", SinDeg, -720.6f, kSineTable[359]},
+        LookupCase{"SinDeg(-720.6) turns up three times", SinDeg, -720.6f, kSineTable[359]},
         LookupCase{"SinDeg(1000) wraps", SinDeg, 1000.0f, kSineTable[280]},
         LookupCase{"SinDeg of a large negative whole number", SinDeg, -33554400.0f, kSineTable[120]},
         LookupCase{"CosDeg(0)", CosDeg, 0.0f, 1.0f},
         LookupCase{"CosDeg(180)", CosDeg, 180.0f, -1.0f},
         LookupCase{"TanDeg(90)", TanDeg, 90.0f, 1.0e38f},
-        LookupCase{"TanDeg(-90) is entry 270", TanDeg, -90.0f, 1.0e38f},
+        LookupCase{"TanDeg(-90)", TanDeg, -90.0f, 1.0e38f},
+        // Entries 90 and 270 are equal; 89 and 271 differ in sign.
+        LookupCase{"TanDeg(-89) is entry 271", TanDeg, -89.0f, kTangentTable[271]},
         LookupCase{"TanDeg(45)", TanDeg, 45.0f, 1.0f},
         LookupCase{"AsinFront(1) stops at 89", AsinFront, 1.0f, 89.0f},
         LookupCase{"AsinBack(1)", AsinBack, 1.0f, 90.0f},
@@ -101,8 +113,9 @@
         LookupCase{"AsinBack(0) is 180, not 90 + something", AsinBack, 0.0f, 180.0f},
         LookupCase{"AsinFront(-1) reaches 270", AsinFront, -1.0f, 270.0f},
         LookupCase{"AsinFront(-0.5) is 330", AsinFront, -0.5f, 330.0f},
-        LookupCase{"AsinBack(0.5) keeps the earlier tie, 150", AsinBack, 0.5f, 150.0f},
-        LookupCase{"AsinBack(-0.5) is 210", AsinBack, -0.5f, 210.0f}));
+        LookupCase{"AsinBack(0.5) is 150", AsinBack, 0.5f, 150.0f},
+        LookupCase{"AsinBack(-0.5) is 210", AsinBack, -0.5f, 210.0f},
+        LookupCase{"AsinBack(-1) stops at 269", AsinBack, -1.0f, 269.0f}));
 
 // Scripts can pass any float: such angles must neither hang nor index
 // outside the table.
@@ -111,6 +124,43 @@
   for (float angle : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.0e9f, -3.0e38f}) {
     EXPECT_EQ(SinDeg(angle), 0.0f) << angle;
     EXPECT_EQ(TanDeg(angle), 0.0f) << angle;
+  }
+}
+
+// Every half from -359.5 to 359.5 is exact in a float, so the expected entry
+// is always that of the next whole degree.
+TEST(AngleLookup, HalvesRoundUpwardsOnBothSidesOfZero) {
+  for (int i = -kDegreesPerTurn; i < kDegreesPerTurn; ++i) {
+    const float angle = i + 0.5f;
+    EXPECT_EQ(SinDeg(angle), kSineTable[WrappedDegree(i + 1)]) << angle;
+    EXPECT_EQ(CosDeg(angle), kSineTable[WrappedDegree(i + 91)]) << angle;
+    EXPECT_EQ(TanDeg(angle), kTangentTable[WrappedDegree(i + 1)]) << angle;
+  }
+}
+
+// Next to a zero of the sine, half an entry lies exactly between two
+// candidates; elsewhere the midpoint may be rounded towards one of them.
+TEST(AngleLookup, TiesKeepTheLowerDegree) {
+  const struct {
+    float (*routine)(float);
+    int lower, higher;
+  } ties[] = {{AsinFront, 0, 1}, {AsinFront, 0, 359}, {AsinBack, 179, 180}, {AsinBack, 180, 181}};
+  for (const auto& t : ties) {
+    const float sine = (kSineTable[t.lower] + kSineTable[t.higher]) * 0.5f;
+    ASSERT_EQ(std::fabs(sine - kSineTable[t.lower]), std::fabs(sine - kSineTable[t.higher]))
+        << "no tie between " << t.lower << " and " << t.higher;
+    EXPECT_EQ(t.routine(sine), static_cast<float>(t.lower))
+        << "tie between " << t.lower << " and " << t.higher;
+  }
+}
+
+// Each table sine leads back to its own degree through the routine whose
+// range holds that degree.
+TEST(AngleLookup, InverseLookupsReturnTheDegreeOfEachEntry) {
+  for (int i = 0; i < kDegreesPerTurn; ++i) {
+    const bool front = i < 90 || i >= 270;
+    const float found = front ? AsinFront(kSineTable[i]) : AsinBack(kSineTable[i]);
+    EXPECT_EQ(found, static_cast<float>(i)) << (front ? "AsinFront" : "AsinBack");
   }
 }
 
